The map tests carry bookkeeping that hides what they check. To get the white pixels of a picture, a test must first declare integers for the width and height and pass them in to be filled, plus a pointer if it wants the pure red and blue pixels counted. The tests that read aelfheim.map each pick out and split its command lines in their own way. Reading a picture should give one complete result, and the rule for what counts as a command line should exist once. Every present check should stay at least as strict, with the same failure texts.

The picture reader, whitePixels, hands back its results by two routes. The white pixels are the return value, while the width, the height and the count of pure red and blue pixels go through two int references and an optional int pointer. Both tests that read a picture therefore contain a line of zeroed integers whose only purpose is to be filled by the call. A reader has to look up the parameter list to learn that these integers are outputs.

The optional pointer also leaks into the pixel loop. The branch for pure red and blue begins with a test of reserved against null, and the count itself is written as ++*reserved. That condition says nothing about colours, yet it sits in the middle of a colour comparison that is already dense. Counting costs one comparison chain and an increment per pixel, so nothing is gained by making it optional.

The map file has a similar problem. mapLines returns raw lines, and three places then interpret them in three ways. The province count looks for lines that start with "#terrain " including the space. The neighbour loop splits every line at spaces and compares the first part with "#neighbour". The command comparison keeps lines that start with # but not with ##, and then splits them to take the first word. All three ask what the command of a line is, and only the last one states what a command line is.

I give the picture a small struct, Picture, with width, height, white and reserved, and readPicture returns it whole. The members start at zero or empty, which is what the tests set by hand today. A std::tuple or a pair of sizes would also remove the output parameters, but the call sites would then depend on the order of the values. Named members let the tests say picture.width or picture.reserved at the point of use.

For the map file, mapCommands applies the # and ## rule once and returns each command line as its list of words. The neighbour loop needs the arguments as well as the command, so returning only the first words would not serve it. Returning words for every line, including empty lines and comments, would leave the filter in the last test. With the words of command lines only, all three places simply look at words.first().

Take the line "#neighbour 3 7". At present the loop splits it into parts, finds "#neighbour" in parts[0] and reads 3 and 7 from parts[1] and parts[2]. Afterwards mapCommands has already split it the same way, and the loop reads 3 and 7 from words[1] and words[2]. A line such as "## lakes" is split today and passed over because its first part is "##". In the new form it never reaches the loop, and the last test ignores it in both forms.

The failure texts of the neighbour checks print the whole line, and I want to keep that. Splitting at single spaces keeps empty parts, so joining the words with a space gives back exactly the original line. "#neighbour 3 7" therefore still appears as "#neighbour 3 7" if the gap check or the range check fails.

There is one small difference in the province count. The present prefix contains a space, so a bare "#terrain" without arguments is not counted, while comparing the first word would count it. Such a line would be a malformed command, and counting it makes the total disagree with the white pixels if every province already has its proper line. The generated map probably contains no such line, because a #terrain command needs a province and a mask. For "#terrain 12 4" both forms count one.

For the picture, consider a pixel at x 40 in scan line 10 of a picture 1200 pixels high. If it is (255, 255, 255), both forms record it at (40, 1189), because the row is still turned with height - 1 - row. If it is (255, 0, 0), the present code counts it only when the caller passed a pointer, whereas the new code always adds one to picture.reserved. The sample map test does not look at that member, so its outcome does not change. The style map test still expects zero.

The error paths have to stay as they are. If the Targa does not load, the expectation on bitmap fails and the function returns an empty Picture, which matches today's empty vector and untouched zeros. If a picture has fewer than 3 bytes per pixel, the size is set, the check on bytes fails and the loop does not run. If aelfheim.map cannot be opened, the failed open is reported and there are no commands, so the count is 0 as it is now.

I leave the seed in the style map test alone. The shared test header offers styleWorld, which makes the worlds from sampleWorldOf, and it would avoid building them again. However, the literal 3 also states which world the shipped pictures must show, and replacing it is a separate decision about what the test pins down. The local QString named picture does have to change its name to path, since the struct instance takes the clearer name. The comment at the top of the file describes whitePixels, so it has to describe the new result instead.

No new test is needed, because this code consists of tests and their helpers. What matters is that the existing checks keep their limits: at least 200 white pixels, a margin of 12 pixels at each edge, neighbour gaps under 100 pixels on each axis, and equal sets of pixels and of command words. I keep a reference called white in the sample map test, so the index expressions white[a - 1] and white[b - 1] stay as they are and are easy to compare with the old form.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated sample and style maps against their pictures and against the parser's
- * command list. whitePixels reads a Targa through FreeImage and returns the pure white pixels, one
- * per province, in province-number order, with positions turned to a top-left origin. The tests
- * compare those pixels with the number of #terrain lines, with the picture edges, with the
+ * command list. readPicture reads a Targa through FreeImage and returns its size, the number of
+ * pure red and blue pixels, and the pure white pixels, one per province, in province-number order,
+ * with positions turned to a top-left origin. The tests compare the white pixels with the number
+ * of #terrain lines, with the picture edges, with the
  * distance between neighbours and with the style world's layout. The last test collects the
  * command words used in aelfheim.map and compares them with kParserCommands and with the
  * generator's mapCommandWords.
@@ -36,32 +37,44 @@
                "#additem")
         .split(' ');
 
-// Reads aelfheim.map from the shared generated folder and splits it on newlines. If the open
-// fails, the failure is reported and the result holds no command lines.
-QByteArrayList mapLines() {
+// The command lines of aelfheim.map from the shared generated folder, each split at its spaces, so
+// that the first word is the command. Lines that start with ## are no commands. If the open fails,
+// the failure is reported and the result is empty.
+std::vector<QByteArrayList> mapCommands() {
     QFile file(generatedData().file(QStringLiteral("maps/aelfheim.map")));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll().split('\n');
+    std::vector<QByteArrayList> commands;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith('#') && !line.startsWith("##")) commands.push_back(line.split(' '));
+    return commands;
 }
 
-// The pure white pixels of a generated picture, top-left origin, in the editor's scan order (rows
-// from the bottom, left to right); pure red and blue pixels are counted into reserved.
-std::vector<QPoint> whitePixels(const QString& relative, int& width, int& height, int* reserved = nullptr) {
+// What the tests need to know of a generated picture.
+struct Picture {
+    int width = 0, height = 0;
+    // The pure white pixels, top-left origin, in the editor's scan order (rows from the bottom,
+    // left to right).
+    std::vector<QPoint> white;
+    int reserved = 0; // how many pixels are pure red or pure blue
+};
+
+// Reads a generated Targa. If it does not load, the failure is reported and the result is empty.
+Picture readPicture(const QString& relative) {
     FreeImage_Initialise(FALSE);
-    const QString picture = generatedData().file(relative);
-    FIBITMAP* bitmap = FreeImage_Load(FIF_TARGA, QFile::encodeName(picture).constData(), 0);
+    const QString path = generatedData().file(relative);
+    FIBITMAP* bitmap = FreeImage_Load(FIF_TARGA, QFile::encodeName(path).constData(), 0);
     EXPECT_NE(bitmap, nullptr) << relative.toStdString();
-    if (!bitmap) return {};
-    width = int(FreeImage_GetWidth(bitmap));
-    height = int(FreeImage_GetHeight(bitmap));
+    Picture picture;
+    if (!bitmap) return picture;
+    picture.width = int(FreeImage_GetWidth(bitmap));
+    picture.height = int(FreeImage_GetHeight(bitmap));
     // Bytes per pixel. A picture under 24 bits fails this check, and the scan loop below then
     // never runs.
     const int bytes = int(FreeImage_GetBPP(bitmap)) / 8;
     EXPECT_GE(bytes, 3);
-    std::vector<QPoint> white;
-    for (int row = 0; bytes >= 3 && row < height; ++row) {
+    for (int row = 0; bytes >= 3 && row < picture.height; ++row) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, row);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < picture.width; ++x) {
             const BYTE* c = line + x * bytes;
             // The FI_RGBA_* offsets give the position of each channel inside a pixel, so BGR
             // storage is read correctly.
@@ -70,39 +83,40 @@
             // 0) and (0, 0, 255), because green 0, red + blue 255 and one of them 0 leave no other
             // case.
             if (red == 255 && green == 255 && blue == 255)
-                white.emplace_back(x, height - 1 - row);
-            else if (reserved && green == 0 && red + blue == 255 && (red == 0 || blue == 0))
-                ++*reserved;
+                picture.white.emplace_back(x, picture.height - 1 - row);
+            else if (green == 0 && red + blue == 255 && (red == 0 || blue == 0))
+                ++picture.reserved;
         }
     }
     FreeImage_Unload(bitmap);
-    return white;
+    return picture;
 }
 
 TEST(SampleMap, OneWhitePixelPerProvinceClearOfTheEdgesAndNeighboursClose) {
-    int width = 0, height = 0;
-    const std::vector<QPoint> white = whitePixels(QStringLiteral("maps/aelfheim.tga"), width, height);
-    const QByteArrayList lines = mapLines();
+    const Picture picture = readPicture(QStringLiteral("maps/aelfheim.tga"));
+    const std::vector<QPoint>& white = picture.white;
+    const std::vector<QByteArrayList> commands = mapCommands();
     // A province has one #terrain line and one white pixel, so the two counts must agree.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const QByteArray& l) { return l.startsWith("#terrain "); }),
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const QByteArrayList& words) { return words.first() == "#terrain"; }),
               qsizetype(white.size()));
     EXPECT_GE(white.size(), 200u);
     // Every province pixel must lie at least 12 pixels inside each edge of the picture.
     for (const QPoint& at : white)
-        EXPECT_TRUE(at.x() >= 12 && at.y() >= 12 && at.x() < width - 12 && at.y() < height - 12)
+        EXPECT_TRUE(at.x() >= 12 && at.y() >= 12 && at.x() < picture.width - 12 &&
+                    at.y() < picture.height - 12)
             << at.x() << "," << at.y();
     std::map<int, int> degree;
-    for (const QByteArray& line : lines) {
-        const QByteArrayList parts = line.split(' ');
-        if (parts[0] != "#neighbour") continue;
+    for (const QByteArrayList& words : commands) {
+        if (words.first() != "#neighbour") continue;
         // Province numbers are 1-based indexes into the white pixels in scan order, so the pixel
         // of province a is white[a - 1].
-        const std::size_t a = parts[1].toUInt(), b = parts[2].toUInt();
-        ASSERT_TRUE(a >= 1 && a <= white.size() && b >= 1 && b <= white.size()) << line.toStdString();
+        const std::size_t a = words[1].toUInt(), b = words[2].toUInt();
+        ASSERT_TRUE(a >= 1 && a <= white.size() && b >= 1 && b <= white.size())
+            << words.join(' ').toStdString();
         const QPoint gap = white[a - 1] - white[b - 1];
         // Neighbours must lie less than 100 pixels apart on each axis.
-        EXPECT_TRUE(std::abs(gap.x()) < 100 && std::abs(gap.y()) < 100) << line.toStdString();
+        EXPECT_TRUE(std::abs(gap.x()) < 100 && std::abs(gap.y()) < 100) << words.join(' ').toStdString();
         ++degree[int(a)];
         ++degree[int(b)];
     }
@@ -120,14 +134,13 @@
         // from the same layout.
         const StyleWorld world = makeStyleWorld(style, 3);
         const QString name = QStringLiteral("maps/%1.tga").arg(QString::fromLatin1(styleMapName(style)));
-        int width = 0, height = 0, reserved = 0;
-        const std::vector<QPoint> white = whitePixels(name, width, height, &reserved);
-        EXPECT_EQ(reserved, 0) << name.toStdString();
+        const Picture picture = readPicture(name);
+        EXPECT_EQ(picture.reserved, 0) << name.toStdString();
         // Compared as sets: order does not matter, but a missing, extra or moved pixel shows.
         std::set<std::pair<int, int>> expected, found;
         for (std::size_t p = 0; p < world.layout.x.size(); ++p)
             expected.insert({world.layout.x[p], world.layout.y[p]});
-        for (const QPoint& at : white)
+        for (const QPoint& at : picture.white)
             found.insert({at.x(), at.y()});
         EXPECT_EQ(found, expected) << name.toStdString();
     }
@@ -139,8 +152,8 @@
         return QByteArrayList(words.begin(), words.end()).join(' ').toStdString();
     };
     std::set<QByteArray> used;
-    for (const QByteArray& line : mapLines())
-        if (line.startsWith('#') && !line.startsWith("##")) used.insert(line.split(' ').first());
+    for (const QByteArrayList& words : mapCommands())
+        used.insert(words.first());
     // Both sides pass through std::set, so order and repeated words do not matter.
     EXPECT_EQ(joined(used), joined({kParserCommands.begin(), kParserCommands.end()}));
     // The generator's own list is the same one.
